Saving the results page through either WriteHtmlReport overload first builds the whole page as one byte array and only then offers it to the device. Memory therefore grows with the length of the protocol, each result cell passes through temporary arrays, and a device that refuses data is noticed only once the last row is built. We want the page to reach the device in bounded portions while it is built, and the remaining rows to be skipped after a refusal. The bytes must stay identical, and HtmlReportBytes must still return the full page. A device that fails midway may keep the beginning of the page.

The device overload of WriteHtmlReport calls HtmlReportBytes, keeps the result in a local page, and compares the return value of a single out.write(page) with page.size(). Everything that reaches a file has therefore existed as one QByteArray first. The reserve call in HtmlReportBytes shows the expected size: 2048 bytes plus 96 bytes for every row of the model.

That is harmless for a short protocol, but the cost follows the row count for no good reason, because a file takes its content in pieces just as well. With a RowCount() of 5000 the estimate is 2048 + 5000 * 96, which is 482048 bytes, all held until the one write at the end. If the device refuses that write, all the work on the 4998 result rows was for nothing.

The second cost is in the row loop. For each cell, HtmlText creates its own array, the concatenation with "<td>" creates another, and only then are the bytes appended to page. For a cell containing 12, that means an array with the two bytes 12, then one with the six bytes <td>12, then the append. The line lambda does something similar when it evaluates text + kLineEnd before appending.

I want to turn the dependency around. The device overload becomes the place where the page is assembled, and HtmlReportBytes becomes a caller that passes a QBuffer over a QByteArray. There is still exactly one description of the page, so a file and the returned bytes cannot drift apart. QBuffer is already among the includes, so this needs nothing new from Qt beyond naming QIODevice explicitly.

The simplest alternative is to call out.write for each small piece, without any collecting. QSaveFile would probably cope, since Qt's file classes buffer by default, but the overload accepts any QIODevice, and for an unbuffered one each "<td>" could become its own system call. The return value of each of those calls would also need checking. Collecting the bytes and checking once per block keeps both problems in one place.

So I add a small PageWriter in the anonymous namespace. It appends to a block and sends that block once a finished line brings it to 64 * 1024 bytes or more. Checking only at the end of a line keeps the rule easy to state: every block ends with a whole line, and a block exceeds the limit by less than one line. A very long cell can still make a block larger, but the block no longer depends on the number of rows.

For the cells, I split the escaping loop out of HtmlText into AppendHtmlText, which writes into an array that the caller supplies. HtmlText remains as a thin function around it, with the same signature and the same reserve(text.size()), because the header declares it and the tests call it directly. I leave that reserve out of the appending function on purpose: asking for an exact size on every cell of a growing block could defeat the amortised growth of QByteArray.

With that in place, the cell containing 12 appends "<td>" and then the two characters straight to the block, without an intermediate array. The resulting bytes are the same six as before. The fixed head lines still go through the line lambda, which now forwards to PageWriter::Line, so their text and their CR LF endings do not change and those calls can stay as they are.

Failure needs a clear rule. Today success means that the one write returned page.size(). The new rule applies the same comparison to each block and remembers the first mismatch. After that, nothing more is sent, because bytes following a gap would only produce a damaged page. The row loop also checks Failed(), so a long protocol stops being formatted soon after the refusal. Finish() sends the remainder and reports whether every block was taken whole.

There is one difference that a caller of the device overload can notice. A device that accepts the first block and refuses the second now holds the beginning of the page when false comes back. The old single write could also be cut short, since the code compared lengths for that very reason, but a device that takes a write whole or not at all would have stayed empty. I consider this inherent in sending portions, and the return value still says that the page is incomplete.

For the path overload this does not matter. It writes to a QSaveFile and calls commit() only if the device overload returned true, so a partial page never replaces an older file. The protocol saving code uses this overload with a failure text, and that text is built exactly as before. I add a short comment at the QSaveFile, because the safety of writing in parts rests on it.

The smallest protocol is worth checking by hand. RowCount() never goes below 2, so LastRow() is at least 1 and the loop from r = 1 then runs zero times. The page is just the fixed markup, roughly 2 KB by the existing estimate, which stays under the block limit. Finish() sends it in one write, so such a page reaches the device just as it does today. With 5000 rows and the estimated size, the same page leaves in about eight writes.

HtmlReportBytes keeps its size estimate, now applied to the array behind the QBuffer, because it really does need the whole page in memory. It holds one extra block while it runs, which is a fair price for sharing the assembly code. The benchmark measures this function, so that is the place to check that the detour through QBuffer costs nothing noticeable. I ignore the result of the inner WriteHtmlReport call, since a QBuffer opened for writing over its own array does not refuse bytes.

The existing comparison of a written file with HtmlReportBytes should hold unchanged. A new test should use enough rows to pass 65536 bytes and compare the QBuffer content with HtmlReportBytes, so that a block boundary lies inside the table. Another should use a device that accepts one write and refuses the next, expecting false, no further writes after the refusal, and received bytes that form a prefix of the full page. Because both ways of producing the page now share their code, at least one test should also compare it with fixed expected text.

@@ -1,8 +1,9 @@
 /*
- * Builds the results page as ISO-8859-1 bytes. HtmlText escapes each text from the model, the
- * title or Branding. HtmlReportBytes assembles the fixed head, the table and a branded link line.
- * The two WriteHtmlReport overloads send the page to a device or, through QSaveFile, to a file;
- * the path overload reuses the device overload, so both write identical bytes.
+ * Builds the results page as ISO-8859-1 bytes. AppendHtmlText escapes each text from the model,
+ * the title or Branding. The device overload of WriteHtmlReport assembles the fixed head, the
+ * table and a branded link line and sends them in blocks through PageWriter. The path overload
+ * (through QSaveFile) and HtmlReportBytes (through QBuffer) reuse it, so all yield identical
+ * bytes.
  */
 #include "HtmlReport.h"
 
@@ -10,6 +11,7 @@
 #include "ExportRows.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringView>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Once this many bytes of the page are collected, they go to the device.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // The brand word in its three colours: red, green and grey.
 QByteArray BrandMarkup() {
@@ -33,11 +38,8 @@
            "</FONT>";
 }
 
-} // namespace
-
-QByteArray HtmlText(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+// Appends the escaped text to out, without a temporary array for each table cell.
+void AppendHtmlText(QByteArray& out, const QString& text) {
     // Works on code points, so a character stored as a surrogate pair becomes one reference rather
     // than two.
     for (const char32_t cp : QStringView(text).toUcs4()) {
@@ -64,16 +66,57 @@
             }
         }
     }
+}
+
+// Collects the page and passes it to the device in blocks. After the first block that the device
+// does not take whole, nothing more is sent.
+class PageWriter {
+public:
+    explicit PageWriter(QIODevice& out) : out_(out) {}
+
+    void Markup(const char* markup) { block_ += markup; }
+    void Text(const QString& text) { AppendHtmlText(block_, text); }
+    // A full block is sent only here, so every block ends with a whole line.
+    void Line(const QByteArray& markup) {
+        block_ += markup;
+        block_ += kLineEnd;
+        if (block_.size() >= kBlockBytes) {
+            Send();
+        }
+    }
+    bool Failed() const { return failed_; }
+    // Sends the rest; true when the device took every block whole.
+    bool Finish() {
+        Send();
+        return !failed_;
+    }
+
+private:
+    void Send() {
+        if (!failed_) {
+            failed_ = out_.write(block_) != block_.size();
+        }
+        block_.resize(0);
+    }
+
+    QIODevice& out_;
+    QByteArray block_;
+    bool failed_ = false;
+};
+
+} // namespace
+
+QByteArray HtmlText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    AppendHtmlText(out, text);
     return out;
 }
 
-QByteArray HtmlReportBytes(const protocol::ProtocolModel& model, const QString& title) {
+bool WriteHtmlReport(const protocol::ProtocolModel& model, const QString& title, QIODevice& out) {
     const QByteArray t = HtmlText(title);
-    QByteArray page;
-    // Only a size estimate: about 2 KB of fixed markup plus 96 bytes per row. The page grows
-    // beyond it when needed.
-    page.reserve(2048 + model.RowCount() * 96);
-    auto line = [&page](const QByteArray& text) { page += text + kLineEnd; };
+    PageWriter page(out);
+    auto line = [&page](const QByteArray& text) { page.Line(text); };
 
     line("<HTML>");
     line("<HEAD>");
@@ -90,7 +133,7 @@
     line("</STYLE></HEAD>");
     line("<BODY>");
     line("<DIV style=\"FILTER: Blur(direction=225, strength=6); WIDTH:100%\">");
-    page += "<H1>Ergebnisse</H1>";
+    page.Markup("<H1>Ergebnisse</H1>");
     line("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 "
          "border=1 cellpadding=4 width=100%>");
     line("<colgroup valign=top> <col align=right> <col><col><col align=right><col align=right>");
@@ -107,27 +150,35 @@
     }
     line("</tr></thead>");
     // Starts after the header row and stops before LastRow(), so the open row never appears on the
-    // page.
-    for (int r = 1; r < model.LastRow(); ++r) {
-        page += "<tr>";
+    // page. Once the device has refused a block, the remaining rows are skipped.
+    for (int r = 1; r < model.LastRow() && !page.Failed(); ++r) {
+        page.Markup("<tr>");
         for (int c = 0; c < kExportColumns; ++c) {
-            page += "<td>" + HtmlText(model.Cell(c, r));
+            page.Markup("<td>");
+            page.Text(model.Cell(c, r));
         }
         line("</tr>");
     }
     line("</table><P align=right><a href=\"" + HtmlText(Branding::SitePage()) + "\" title=\"" + t +
          "\">" + BrandMarkup() +
          "<FONT color=#666600>&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>");
-    return page;
+    return page.Finish();
 }
 
-bool WriteHtmlReport(const protocol::ProtocolModel& model, const QString& title, QIODevice& out) {
-    const QByteArray page = HtmlReportBytes(model, title);
-    return out.write(page) == page.size();
+QByteArray HtmlReportBytes(const protocol::ProtocolModel& model, const QString& title) {
+    QByteArray bytes;
+    // Only a size estimate: about 2 KB of fixed markup plus 96 bytes per row. The array grows
+    // beyond it when needed.
+    bytes.reserve(2048 + model.RowCount() * 96);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    WriteHtmlReport(model, title, buffer);
+    return bytes;
 }
 
 bool WriteHtmlReport(const protocol::ProtocolModel& model, const QString& title,
                      const QString& path, QString* error) {
+    // The page arrives in blocks; path is replaced only by commit(), after the last of them.
     QSaveFile file(path);
     const bool ok =
         file.open(QIODevice::WriteOnly) && WriteHtmlReport(model, title, file) && file.commit();
